When a link connect test fails, its message rarely says what went wrong on the bus. A wait that runs out of passes reports little more than a false condition. The checks that go through the sent commands one by one print a lone number with no position, and the searches for a control or write command compare iterators, which print nothing readable. Make these failures tell where the link stood, which requests were still pending and what the panel had sent, so that a failure can be understood from the test output. What the tests accept must stay the same.

The tests in LinkConnect drive a device with RunUntil and then look at the command ids that Sent returns. Both are fine while a test passes. When one fails, the output is a poor start for finding the cause, because the facts that matter are in memory at that moment and almost none of them reach the message.

The waits are the main case. RunUntil in LinkFixture returns a plain bool, so ASSERT_TRUE around it can only print the expression and "false". It does not say whether the link was stuck in a connect step, whether the parameters were never marked valid, or whether a request was never cleared. The backplane test shows that this need is already felt, since it streams m_ThreadState and the commands sent to 0x73 after its wait by hand.

I could repeat that hand-written tail at each wait, but the text would differ from place to place and the next new wait would probably lack it. Changing RunUntil in the shared fixture is also possible, yet other tests probably build on that fixture, and this need belongs to these tests. So LinkConnect gets its own RunUntil with the same parameters and the same default of 2000 passes. It calls LinkFixture::RunUntil and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the waits keep their present form.

The failure text comes from a small function, Standing. It gives the thread state, the device state, whether the parameters are valid, the version text, and the four request flags for status, control, parameter write and refresh. These are the values that the waits in these tests look at. The flags are probably narrow integers, and an 8-bit value would be streamed as a character, so I cast each of them to int. For the thread state I keep the streaming form that the backplane test already uses.

Standing also appends the commands sent since the test last looked. Sent moves the seen index forward, so a plain call from a failure message would take those commands away from the test. That matters where the wait is an EXPECT_TRUE, as in the test with wrongly answered polls, because the test carries on and calls Sent(0x76) afterwards. An emptied list there would cause a second, misleading failure. I therefore save seen before the call and restore it after.

A wait that runs for 2000 passes can leave a long record. Listed prints how many commands there are and at most the last 40, because the end of the record shows where the link got stuck. Seven commands print as "7 commands: 4 1 7 9 11 3 3", while 500 of them start with "500 commands, the last 40:". An empty list prints "0 commands:", which is useful in itself, since it says the panel sent nothing.

The second weakness is the loops over sent commands. In the idle part of the new-bar test, each command is compared with kBump separately. Take polls of 153, 153, 153, 10, 153, where 153 is the poll command 0x99. Today the loop reports that 10 is not 153, with no hint that it was the fourth command or what surrounded it. With AllAre the message reads "command 10 at position 3 instead of 153; 5 commands: 153 153 153 10 153", with positions counted from 0. If many commands are wrong, there is one failure instead of one per command.

AllAre succeeds on an empty list, exactly as a loop over an empty list does. That loosens nothing: the new-bar test asserts beforehand that polls is not empty, and the silent-device test separately expects at least three commands. I keep both of those checks and only give the size check of the silent device the list as its message. If the device was asked just twice, the reader then sees which two commands went out.

The returning-device test asks the opposite question: no command may be kParam. Its loop would print "3 vs 3" for each parameter read, which says nothing about when the read happened. Counting kParam and expecting 0 is the same condition. For 4, 1, 7, 9, 11, 3, 3 the present loop fails twice, while the count fails once with 2 against 0 and prints the whole sequence. The assertion of at least five commands also gets the list, since it guards the comparison of the first five and a short list is the first thing one wants to see.

The third weakness is the searches with std::find. EXPECT_NE on two vector iterators fails with what are probably raw object bytes on both sides, so the message does not even confirm which command was missing. A count of at least 1 is true exactly when find does not return the end. With sent holding 153, 153, 10, the check for kSetParam currently prints two equal iterators, and afterwards it prints 0 against 1 with "3 commands: 153 153 10". The parameter write test and the wrongly answered polls both get this form.

In the backplane test the hand-written tail becomes redundant, so I drop it there. The common message covers the thread state and more. It lists commands to all destinations rather than only 0x73, which suits a search phase in which a broadcast may be part of the story.

No new test case is needed, because no expectation about the program changes and each rewritten check accepts and rejects the same command lists as before. What deserves attention is that the new RunUntil hides the one in the base class, so the qualified call inside it is essential: without the qualifier it would call itself endlessly. The extra work happens only after a failure, apart from wrapping the bool, so passing runs behave as they do now.

@@ -29,8 +29,61 @@
     return a;
 }
 
+// Sent commands as the text of a failure: how many, and the last 40 of them.
+std::string Listed(const std::vector<int>& commands) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+    std::string text = std::to_string(commands.size());
+    text += " commands";
+    if (first > 0) {
+        text += ", the last ";
+        text += std::to_string(kShown);
+    }
+    text += ':';
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        text += ' ';
+        text += std::to_string(commands[i]);
+    }
+    return text;
+}
+
+// Whether every command is cmd; the failure names the first that is not.
+::testing::AssertionResult AllAre(const std::vector<int>& commands, int cmd) {
+    const auto other = std::find_if(commands.begin(), commands.end(), [cmd](int c) { return c != cmd; });
+    if (other == commands.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << *other << " at position " << (other - commands.begin())
+                                         << " instead of " << cmd << "; " << Listed(commands);
+}
+
 class LinkConnect : public LinkFixture {
 protected:
+    // Where the link of d stands, for the text of a failure.
+    std::string Standing(CZTDevice& d) {
+        const auto& requests = DeviceParts::Requests(d);
+        const char* version = DeviceParts::Identity(d).m_szVersion;
+        ::testing::Message text;
+        text << "thread state " << DeviceParts::LinkState(d).m_ThreadState;
+        text << ", device state " << static_cast<int>(DeviceParts::Status(d).m_DevState.load());
+        text << ", parameters valid " << static_cast<int>(DeviceParts::Params(d).m_bParamsValid.load());
+        text << ", version \"" << version << "\"";
+        text << ", requests: status " << static_cast<int>(requests.m_bGetStatusReq.load());
+        text << ", control " << static_cast<int>(requests.m_bSetControlReq.load());
+        text << ", write " << static_cast<int>(requests.m_bSetParamReq.load());
+        text << ", refresh " << static_cast<int>(requests.m_bRefreshReq.load());
+        const std::size_t from = seen;
+        text << "; " << Listed(Sent());
+        seen = from;  // the test may still ask for them
+        return text.GetString();
+    }
+
+    // The fixture's RunUntil, whose failure tells where the link stood.
+    ::testing::AssertionResult RunUntil(CZTDevice& d, const std::function<bool()>& done, int maxPasses = 2000) {
+        if (LinkFixture::RunUntil(d, done, maxPasses))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << maxPasses << " passes: " << Standing(d);
+    }
+
     // The bar on unit 7 (main unit 1, port 1), reported by its backplane.
     CZTDevice& dev = PortDevices[6];
     void Report(CZTDevice& d, uint8_t pid) { DeviceParts::Identity(d).m_nPID = pid; }
@@ -74,8 +127,7 @@
         Pass(dev);
     const auto polls = Sent(0x76);
     ASSERT_FALSE(polls.empty());
-    for (int c : polls)
-        EXPECT_EQ(c, kBump);
+    EXPECT_TRUE(AllAre(polls, kBump));
 }
 
 TEST_F(LinkConnect, AnotherSystemsDeviceIsAdoptedWithoutQuestion) {
@@ -100,10 +152,9 @@
     // Restart: clock, version and name checked, identity read, run mode set;
     // the status the restart asked for; no parameter read.
     const auto sent = Sent(0x76);
-    ASSERT_GE(sent.size(), 5u);
+    ASSERT_GE(sent.size(), 5u) << Listed(sent);
     EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 5), (std::vector<int>{kRtc, kVer, kName, kGetId, 11}));
-    for (int c : sent)
-        EXPECT_NE(c, kParam);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kParam), 0) << Listed(sent);
     EXPECT_EQ(DeviceParts::Params(dev).m_nParams, 4);
 }
 
@@ -172,9 +223,8 @@
     for (int i = 0; i < 120; ++i)
         Pass(dev);
     const auto sent = Sent(0x76);
-    EXPECT_GE(sent.size(), 3u);
-    for (int c : sent)
-        EXPECT_EQ(c, kRtc);
+    EXPECT_GE(sent.size(), 3u) << Listed(sent);
+    EXPECT_TRUE(AllAre(sent, kRtc));
     EXPECT_EQ(DeviceParts::Status(dev).m_DevState, DEVSTATE_NOT_CONNECTED);
     EXPECT_EQ(DeviceParts::Params(dev).m_bParamsValid.load(), 0);
 }
@@ -224,7 +274,7 @@
     ASSERT_TRUE(RunUntil(dev, [&] { return DeviceParts::Requests(dev).m_bSetParamReq.load() == 0 && Idle(dev); }));
     const auto sent = Sent(0x76);
     ASSERT_FALSE(sent.empty());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), kSetParam), sent.end());
+    EXPECT_GE(std::count(sent.begin(), sent.end(), kSetParam), 1) << Listed(sent);
     uint32_t simValue = 0;
     script.Change(0x76, 7, [&](sim::SimDevice& s) { simValue = s.params[1].value; });
     EXPECT_EQ(simValue, 640u);
@@ -304,8 +354,8 @@
         }));
         TestProgram().Refresh.RefreshParamList[0] = nullptr;
         const auto sent = Sent(0x76);
-        EXPECT_NE(std::find(sent.begin(), sent.end(), kCtrl), sent.end());
-        EXPECT_NE(std::find(sent.begin(), sent.end(), kSetParam), sent.end());
+        EXPECT_GE(std::count(sent.begin(), sent.end(), kCtrl), 1) << Listed(sent);
+        EXPECT_GE(std::count(sent.begin(), sent.end(), kSetParam), 1) << Listed(sent);
         script.Change(0x76, 7, [&](sim::SimDevice& s) {
             EXPECT_EQ(s.controlByte & 0x03, run ? 2 : 1);
             EXPECT_EQ(s.params[1].value, value);
@@ -426,8 +476,7 @@
     CZTDevice& unit0 = MainDevices[0];
     DeviceParts::LinkState(unit0).m_ThreadState = THREAD_STATE_INIT;
     ASSERT_TRUE(
-        RunUntil(unit0, [&] { return DeviceParts::LinkState(unit0).m_ThreadState == THREAD_STATE_CHECK_NEW_COMMAND; }))
-        << DeviceParts::LinkState(unit0).m_ThreadState << " " << ::testing::PrintToString(Sent(0x73));
+        RunUntil(unit0, [&] { return DeviceParts::LinkState(unit0).m_ThreadState == THREAD_STATE_CHECK_NEW_COMMAND; }));
     EXPECT_EQ(Sent(0x73), (std::vector<int>{kVer, kRtc, kVer, kName, kParam}));
     EXPECT_EQ(MainUnits.Backplane0Online.load(), 1);
     EXPECT_EQ(DeviceParts::Identity(unit0).m_nPID, 0x73);
